The login-shell search for claude succeeds only when the shell's entire output is the path of the program. If the user's profile prints a greeting on lines of its own, or the shell answers with an alias definition, the search reports that claude was not found, although the shell has just named it. Make the search recognise the path when it stands on a line of its own among other output, and follow an alias to the program it runs, leaving out any arguments. Output that is nothing but a path must work as it does today.

The last step of the search runs the user's shell with `command -v claude` and hands the result to `locateClaude`. There the present condition accepts the answer only if the status is 0, the output is not empty, and `isExecutableFile(outcome.output)` holds. The whole text is therefore treated as one path. That is correct for a quiet shell and wrong in two ordinary situations.

The first is a profile that writes to standard output. The probe asks a login shell, because that is where PATH often gains the right directory, but the same profile may also print a greeting. Suppose the output is "Welcome back", a line break, and then `/opt/tools/bin/claude`. Trimming affects only the two ends, so `isExecutableFile` receives both lines as a single file name. No such file exists, and the call falls through to the "could not find claude" branch, although the path is in the text.

The second is an alias. When claude is an alias and the shell reports aliases, `command -v` prints a definition such as `alias claude='~/tools/claude --verbose'` and still exits with 0. Today that text is tested as a file name as well, and it fails. The aliased directory is probably not on PATH, which is often why the alias exists, so no other step of the search is likely to find the program.

I considered changing the command that the shell runs, for example by removing the alias first or by printing a marker around the answer. Removing the alias would lose the only hint about where the program is. The exact command is also part of the documented behaviour of `probe`, and a marker would have to work in every login shell a user might have. Interpreting the text after the shell has finished avoids both problems, and it leaves `probe` and its `ProbeOutcome` with the meaning they have now.

So the interpretation goes into a helper, `programNamedIn`, which `locateClaude` calls when there is no failure and the status is 0. The helper first tests the whole output exactly as the present condition does. This keeps today's answers, including a path that contains a line break or a file that is not called claude. The separate check for empty output can go, because `isExecutableFile` is already false for an empty path and the loop over lines does not run on empty text.

If the whole text is not a program, the helper goes through the lines from last to first. The profile runs before the command, so the answer normally comes last, and starting there prefers it over anything a greeting mentions. I do not want to look at the last line alone, because a shell can also print something on its way out. Each line is trimmed, which removes a stray carriage return too.

A plain line needs a stricter test than the whole output does. When claude is a shell function, `command -v` prints the bare word and exits with 0. If any executable path were accepted, a greeting line that reads `/bin/bash` would then be taken for claude. A path that `command -v claude` finds on PATH ends in `/claude`, so I require that ending and a leading slash. The leading slash also prevents a bare word from matching a file in the working directory during the line search.

For an alias line the name of the target says nothing, since an alias may point to a wrapper with any name, so there I require only an absolute path to an executable file. Shells print the aliased command in quotes or bare, so one matching pair of quotes around it is removed. The whole command is tried first because a path may contain blanks, and then its first word. The arguments are dropped: a `ClaudeExecutable` carries a path and has no place for them, and a claude found in any other way is started without the alias's arguments too.

The tilde needs care. In a quoted alias value the shell has not expanded it, so `~/` reaches us literally and `isExecutableFile` would look for a directory named `~`. I replace it with `env_.home`, the same home folder that the locator's environment already carries. With the home folder `/home/user`, the alias above first gives `/home/user/tools/claude --verbose`, which is not a file, and then `/home/user/tools/claude`, which is accepted if it is executable. Under the present condition the same output yields the default executable.

In the greeting example, the last line break is at index 12, so the last line starts at index 13 and is `/opt/tools/bin/claude`. It passes the test and goes to `remember` with `store` set to true, just as a lone path does today. The person using `AgentPromptRewriter`, which asks the locator for its executable, then gets the real program instead of the default command. The path that is stored is the plain path and never the alias text, so the stored value keeps its form.

Some limits remain. The probe keeps only the first 64 KiB of output, so an answer that follows more greeting than that is still lost; I state this at the constant and leave the limit alone, since changing which part is kept would alter the outcome of `probe` itself. An alias whose value is just `claude` with arguments is not an absolute path, so it is still not found. Neither is a path glued to other text on the same line.

Tests should use small fake shells that print fixed text. They should pin down a greeting before the path, a line after the path, an alias in quotes and one without, an alias with arguments, and one that starts with `~/`. Two negative cases matter as much: a greeting that names another executable while the answer is the bare word claude, and a nonzero status with a valid path in the output. Both must give the default executable. A lone path should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the claude executable and remembers it for later calls. A search goes from cheap to
  * costly: the path held in memory, the one stored in the defaults, the fixed locations, and last a
- * login shell asked through a pipe. Whatever is found passes through remember, which fills the
+ * login shell asked through a pipe, whose answer may be an alias or stand among lines that the
+ * user's profile prints. Whatever is found passes through remember, which fills the
  * in-memory path that later calls return without another check. The probe runs under a deadline
  * that covers both reading and waiting, and reports trouble in its outcome instead of throwing.
  * When nothing is found, nothing is remembered, so the next call searches again.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "murmelo/defaults/DefaultsKeys.hpp"
@@ -65,6 +67,48 @@
   return true;
 }
 
+// How a shell's answer begins when claude is an alias; the aliased command follows.
+constexpr std::string_view kAliasPrefix = "alias claude=";
+
+// The program an alias runs. Shells print the command in quotes, or bare when nothing in it needs
+// them. The whole command is tried first because a path may hold blanks, then its first word, which
+// leaves out any arguments. "~/" is replaced here because a quoted alias keeps it as written.
+std::optional<std::string> aliasedProgram(std::string_view command, const std::string& home) {
+  if (command.size() >= 2 && (command.front() == '\'' || command.front() == '"') &&
+      command.back() == command.front()) {
+    command = command.substr(1, command.size() - 2);
+  }
+  const std::string_view firstWord = command.substr(0, command.find_first_of(" \t"));
+  for (const std::string_view candidate : {command, firstWord}) {
+    std::string program(candidate);
+    if (program.starts_with("~/")) program.replace(0, 1, home);
+    if (program.starts_with('/') && isExecutableFile(program)) return program;
+  }
+  return std::nullopt;
+}
+
+// The program that the output of "command -v claude" names. Usually the output is the path and
+// nothing else. Otherwise the lines are tried from the last to the first, because a profile prints
+// its greeting before the command runs.
+std::optional<std::string> programNamedIn(const std::string& output, const std::string& home) {
+  if (isExecutableFile(output)) return output;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t start = rest.rfind('\n') + 1;
+    const std::string line = trimWhitespace(rest.substr(start));
+    rest = rest.substr(0, start == 0 ? 0 : start - 1);
+    if (line.starts_with(kAliasPrefix)) {
+      if (auto program = aliasedProgram(std::string_view(line).substr(kAliasPrefix.size()), home)) return program;
+      continue;
+    }
+    // The file name is checked so that a greeting which mentions another program, such as
+    // /bin/bash, is not taken for the answer.
+    if (line.starts_with('/') && line.ends_with("/claude") && isExecutableFile(line)) return line;
+  }
+  return std::nullopt;
+}
+
 // Closes a descriptor when it goes.
 struct Descriptor {
   int fd = -1;
@@ -74,7 +118,8 @@
 };
 
 // Everything the probe keeps of a shell's output; more is read and dropped,
-// so a chatty shell can still finish.
+// so a chatty shell can still finish. The beginning is what is kept: an
+// answer that comes after this much profile output is lost.
 constexpr std::size_t kMaxProbeOutput = 64 * 1024;
 
 }  // namespace
@@ -151,10 +196,13 @@
   }
 
   const ProbeOutcome outcome = probe(env_.shell, env_.probeBound);
+  // Only a shell that reports success has answered; the output of any other is just for the log.
+  std::optional<std::string> program;
+  if (!outcome.failure && outcome.status == 0) program = programNamedIn(outcome.output, env_.home);
   if (outcome.failure) {
     logger().error("login-shell probe failed: " + *outcome.failure);
-  } else if (outcome.status == 0 && !outcome.output.empty() && isExecutableFile(outcome.output)) {
-    auto found = remember(outcome.output, true);
+  } else if (program) {
+    auto found = remember(*program, true);
     logger().notice("discovered claude at " + cached_->string() + " via " + env_.shell);
     return found;
   } else {
@@ -279,7 +327,8 @@
   // A shell ended by a signal reports the signal's number, such as 15 for SIGTERM, which cannot be
   // mistaken for the 0 of success.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : status;
-  // Trimming drops the newline after the path. Output that is not UTF-8 becomes empty, which
+  // Trimming drops the newline after the path, while lines that a profile printed before it stay for
+  // programNamedIn to look through. Output that is not UTF-8 becomes empty, which
   // locateClaude reads as not found.
   outcome.output = isUtf8(output) ? trimWhitespace(output) : std::string();
   return outcome;
